The tests for packed disk images spell out the game database by hand wherever they need one. The line format (CRC text, "05", disk count, closing characters) is written as raw string pieces, and each test that replaces the database repeats the same steps to write the file, empty the list of lines and read it back. A forgotten step would leave stale games in the list.

Please have the format and the replacement steps each stated once and used wherever these tests set up a database. The database contents and every existing check must stay as they are.

The fixture constructor builds a database of `GAMES` games, writes it to `zarvo.dat` in the `app` folder and fills `boxcrc` through `data::IniStore`. Three tests then replace that database: the one for WHDLoad archives, the one for a DMS known by its disk and by its own CRC, and the one for a DMS that `xdms` refuses. Each writes the file, calls `boxcrc.clear()` and reads the file back with `ListAllLines`. The same path therefore stands in four places, and the same sequence in three.

The replacement steps matter because `ListAllLines` appends to the vector it is given. If a test omitted `boxcrc.clear()`, the games of the constructor would stay in `boxcrc` beside the new ones, and if it omitted the read, the scan would search an empty list. Either mistake could go unnoticed, since the file on disk would look right while the list that the matcher searches would not. I want one operation that cannot be done by halves.

The second repetition is the line format. The constructor joins, for each disk, the CRC text, "05" and, for a game of several disks, the count as two digits, and then adds "A" and a number. The three tests write the one-disk form of the same format as literals such as "0500001\r\n". There the "05" belongs to the format and "00001" is only the tail that ends the line, but the literal runs the two together. A reader has to work out from the constructor's comment where one part ends and the other begins.

I will add two members to the fixture. `UseDatabase` takes the whole database text, writes the file, clears `boxcrc` and reads the file back through `IniStore`. `DatabaseLine` takes a game's name, the contents of its disks and the tail, and returns the finished line with its CRLF. Both belong in the fixture rather than among the free functions at the top, because `UseDatabase` needs `app`, `files` and `boxcrc`, and the format is of interest only to the tests that use this fixture.

`DatabaseLine` takes contents rather than CRC values. Every present use computes `data::CrcText(CrcOf(...))` on a string that the test already holds, so passing the string removes that nesting from the callers as well. The parameter is a vector, because the constructor lists games of up to three disks, and a one-disk game is then simply a vector with one element. A separate helper for one-disk games would leave the format stated twice, which is the very thing I want to remove.

I considered letting the helper write the section header too, since the constructor derives it from the first letter of the name. That would break the WHDLoad test. "Lha game" and "Lzx game" both belong to section L, and `IniStore` drops the lines under a section name it has already seen. A header before each game would make "Lzx game" disappear from `boxcrc`, and the expected collection would lose its second line. The header therefore stays with the caller, and a comment in that test says why it is written once.

The bytes of the database must not change. For game 0 the constructor today produces "[A]", a line end, and "Agame=" followed by the eight CRC digits, "05" and "A1000". With the new members, `DatabaseLine` receives the name "Agame", one disk and the tail "A1000". The count is the empty text for a single disk, so the result is the same CRC digits, then "05", then "A1000" and CRLF.

Game 2 has three disks and exercises the other branch. Today its value is three groups, each made of a CRC and "0503", followed by "A1002". In the helper the count becomes "03" once, before the loop, and every disk adds its CRC text, "05" and that count, so the three groups and the tail come out identical. For "Lzx game" the tail "00002" after "05" again gives "0500002". That makes 15 characters from the start of the CRC, which is the length by which the matcher recognises a single-disk game.

The count is written as "0" and the number of disks, exactly as the constructor does it now, so it has two digits only up to nine disks. No game in these tests has more than three, and I prefer to state the bound in the helper's comment rather than add padding that nothing uses. An empty list of disks makes no sense for a game, and no caller passes one.

The DMS test differs from the other two in that it extends the constructor's database instead of discarding it. It will still read `zarvo.dat` and append the section for "Own", but it will do so in the argument of `UseDatabase`. The argument is evaluated before the function body runs, so the file is read whole before it is overwritten. Afterwards `boxcrc` holds the six games and "Own", as it does today.

Calling `UseDatabase` from the constructor is safe. It is not virtual, and the data members are initialised before the constructor's body starts, although they are declared further down in the class. Clearing `boxcrc` there does nothing, because the vector is still empty. The constructor now collects the disks of one game in a vector before it makes the line, which holds at most three double-density disks in memory at a time, and that is of no consequence in a test.

No new test is needed, because the existing checks already pin down what could go wrong here. The WHDLoad test compares the whole collection text, so a lost or malformed line shows at once, and the expected text of the test for refused DMS files depends on both of its games being listed. The check on "Own" covers the extended database. The comments that describe the format and the reading through `IniStore` move to the members that now do the work, and `boxcrc` gets a short note saying what fills it.

@@ -210,28 +210,47 @@
     PackedImagesTest()
     {
         std::string database;
-        // Each game gets its own section, named by its first letter. Its line's value holds, for
-        // every disk, the CRC text, "05" and, when the game has more than one disk, the disk count
-        // as two digits. It ends with "A" and 1000 plus the game number. Lines end in CRLF.
+        // Each game gets its own section, named by its first letter. Its line ends with "A" and
+        // 1000 plus the game number.
         for (int game = 0; game < GAMES; ++game) {
-            const int disks = game % 3 + 1;
-            std::string entry;
-            for (int disk = 1; disk <= disks; ++disk)
-                entry += data::CrcText(CrcOf(GameDisk(game, disk))) + "05"
-                    + (disks == 1 ? "" : "0" + std::to_string(disks));
-            database += std::string("[") + Name(game)[0] + "]\r\n" + Name(game) + "=" + entry + "A"
-                + std::to_string(1000 + game) + "\r\n";
+            std::vector<std::string> disks;
+            for (int disk = 1; disk <= game % 3 + 1; ++disk)
+                disks.push_back(GameDisk(game, disk));
+            database += std::string("[") + Name(game)[0] + "]\r\n"
+                + DatabaseLine(Name(game), disks, "A" + std::to_string(1000 + game));
         }
-        WriteFile(app.Path() + "zarvo.dat", database);
-        // boxcrc is filled from the written file through IniStore, the way the program reads its
-        // database.
-        data::IniStore(files, app.Path() + "zarvo.dat").ListAllLines(boxcrc);
+        UseDatabase(database);
     }
 
     static std::string Name(int game) { return std::string(1, static_cast<char>('A' + game)) + "game"; }
     // The seed 10 * game + disk differs for every disk of the six games, because no game has more
     // than three disks, so no two disks share a CRC.
     static std::string GameDisk(int game, int disk) { return Disk(static_cast<unsigned>(10 * game + disk)); }
+
+    /// The game database's line for the game `name`, whose disks (at most nine)
+    /// have the contents `disks`: for every disk the CRC text, "05" and, when the
+    /// game has more than one disk, the disk count as two digits; then `tail`, five
+    /// characters, and CRLF. The section's header is left to the caller.
+    static std::string DatabaseLine(
+        const std::string& name, const std::vector<std::string>& disks, const std::string& tail)
+    {
+        const std::string count = disks.size() == 1 ? "" : "0" + std::to_string(disks.size());
+        std::string line = name + "=";
+        for (const std::string& disk : disks)
+            line += data::CrcText(CrcOf(disk)) + "05" + count;
+        return line + tail + "\r\n";
+    }
+
+    /// Makes `database` the game database of the scans that follow, in place of the
+    /// one before.
+    void UseDatabase(const std::string& database)
+    {
+        WriteFile(app.Path() + "zarvo.dat", database);
+        // boxcrc is filled from the written file through IniStore, the way the program reads its
+        // database. ListAllLines appends, so the lines of the database before are cleared first.
+        boxcrc.clear();
+        data::IniStore(files, app.Path() + "zarvo.dat").ListAllLines(boxcrc);
+    }
 
     /// Writes every disk into `root`: games 0 and 1 zipped, the rest loose, each
     /// disk as `pack` makes its file (named with `extension`).
@@ -293,7 +312,7 @@
     TempFolder trees;
     platform::linux_desktop::PosixFileSystem files;
     platform::linux_desktop::LibzipReader zip;
-    std::vector<std::string> boxcrc;
+    std::vector<std::string> boxcrc; ///< every line of the game database, filled by UseDatabase()
 };
 
 } // namespace
@@ -333,13 +352,9 @@
     // The game database lists archives as one-disk games by the file's CRC-32.
     const std::string lha = "-lh5- an archive";
     const std::string lzx = "LZX an archive";
-    WriteFile(app.Path() + "zarvo.dat",
-        "[L]\r\nLha game=" + data::CrcText(CrcOf(lha)) + "0500001\r\nLzx game=" + data::CrcText(CrcOf(lzx))
-            + "0500002\r\n");
-    // The constructor's database is replaced, so boxcrc is cleared before the new file is read and
-    // only the two new lines are searched.
-    boxcrc.clear();
-    data::IniStore(files, app.Path() + "zarvo.dat").ListAllLines(boxcrc);
+    // Both games lie in section L, whose header is written once: IniStore drops the lines under a
+    // section name it has seen before.
+    UseDatabase("[L]\r\n" + DatabaseLine("Lha game", { lha }, "00001") + DatabaseLine("Lzx game", { lzx }, "00002"));
     const std::string root = trees.Path() + "whd/";
     // The upper-case .LHA extension must still be recognised.
     WriteFile(root + "Lha Game.LHA", lha);
@@ -361,11 +376,7 @@
     const std::string own_disk = Disk(99);
     const std::string own_dms = testing_support::StoredDms(own_disk);
     // The fixture's database is read and extended, so the six games stay listed beside Own.
-    std::string database
-        = ReadFile(app.Path() + "zarvo.dat") + "[O]\r\nOwn=" + data::CrcText(CrcOf(own_dms)) + "0500002\r\n";
-    WriteFile(app.Path() + "zarvo.dat", database);
-    boxcrc.clear();
-    data::IniStore(files, app.Path() + "zarvo.dat").ListAllLines(boxcrc);
+    UseDatabase(ReadFile(app.Path() + "zarvo.dat") + "[O]\r\n" + DatabaseLine("Own", { own_dms }, "00002"));
 
     const std::string adf = trees.Path() + "adf/";
     const std::string dms = trees.Path() + "dms/";
@@ -491,11 +502,8 @@
     const std::string zipped = damaged(96);
     // Both games are listed only by the CRC-32 of the damaged file. The expected records therefore
     // show the scan matching that CRC for files xdms refuses.
-    WriteFile(app.Path() + "zarvo.dat",
-        "[L]\r\nLoose=" + data::CrcText(CrcOf(loose)) + "0500001\r\n[Z]\r\nZipped=" + data::CrcText(CrcOf(zipped))
-            + "0500002\r\n");
-    boxcrc.clear();
-    data::IniStore(files, app.Path() + "zarvo.dat").ListAllLines(boxcrc);
+    UseDatabase("[L]\r\n" + DatabaseLine("Loose", { loose }, "00001") + "[Z]\r\n"
+        + DatabaseLine("Zipped", { zipped }, "00002"));
     const std::string root = trees.Path() + "damaged/";
     WriteFile(root + "loose.dms", loose);
     WriteZip(root + "zipped.zip", { { "zipped.dms", zipped } });
